A preset key can reach the editor padded with spaces, with its file extension, in another letter case, or, for a user preset, without its folder. Today several of these count as unlisted, so the slot's preset name falls back to the default although the preset exists. After a load, the editor and the processor can also hold different spellings. Where file names are case-sensitive, stepping forward from the second of two presets that differ only in letter case never moves on. Every such spelling should lead to the listed preset, with that preset's listed key kept.

The root of the problem is that this class compares keys as raw text, while the library treats a key as a name that can be written in several ways. `PresetPaths::normalisePresetKey` documents a canonical form: trimmed, forward slashes, trailing ".orlo" removed. `PresetManager::resolvePresetFile` documents that a bare name means an existing user preset. The scan in `indexOf` knows none of this. It only calls `equalsIgnoreCase` on the text it is given.

The clearest consequence is in `repairCachedKeys`. It trims the cached key, and if `indexOf` returns -1 it writes the fallback over it. Take a cached key of "User/Lead.orlo" with "User/Lead" in the list. Trimming changes nothing, the scan finds no equal text, and the slot now shows the fallback preset. The sound has not changed, so the editor simply names the wrong preset. A bare "Lead" meets the same end even when "User/Lead" is listed.

The load path has a smaller version of the same fault. `loadPresetByKey` puts the key into the cache as requested, but gives the processor's slot a trimmed copy. For a request of " User/Lead " that resolves, the cache holds the padded text and the slot holds "User/Lead". Two records of the same fact should not differ, and a reader that compares the cached key with the listed keys by plain equality would find no match.

The stepping fault comes from the first-match rule in `indexOf`. Suppose the list is "Factory/Default", "User/Pad", "User/pad", which is possible where file names are case-sensitive. With "User/pad" cached, the scan stops at index 1, because "User/Pad" is equal when case is ignored. A step of +1 gives index 2, which is "User/pad" again, so pressing ">" reloads the same preset for good. An exact match has to win over a match that ignores case. Then the index is 2, the step computes (3 % 3 + 3) % 3 = 0, and the key is "Factory/Default".

I split the work into three small file-local functions. `positionOfKey` makes one pass over the list, returns an exact match at once, and remembers the first match that ignores case as second choice. `positionOfPreset` tries the text as given, then its normalised form, then, for a name without a folder, that name below "User/". `libraryKeyFor` uses this position to answer which key the library itself has for the preset. `indexOf` keeps its signature and delegates to `positionOfPreset`.

The order of the attempts matters. The text as given comes first, so a key that matches today still matches, and it finds the same entry unless an exactly equal one stands later in the list. Normalising first would be wrong for an odd listed key that itself ends in ".orlo", because that key would no longer find its own entry. An empty key, or one that is only spaces, matches no entry and gives -1.

Adopting the listed spelling has one trap, and it is the reason `libraryKeyFor` looks at files. The list is a snapshot. If "User/pad" has just been saved next to a listed "User/Pad" on a case-sensitive system, a match that ignores case would point at the wrong preset. So when the spelling differs, I ask `existingFileFor` for both keys. If the given key has a file of its own and it is not the listed key's file, the given key stands in its normalised form. Where letter case does not separate files, `juce::File` compares the two paths as equal and the listed spelling is taken.

The file check costs disk access, so it should stay rare. A key that already reads exactly as listed returns before any file is touched, and that is the normal case for keys that come from the list itself. Only a key in some other spelling pays for up to two lookups, and once it is cached in the listed spelling the next call is cheap again.

I considered normalising the text at each place that compares keys and leaving the rest alone. That would cure the extension and the padding, but not the bare name, the letter case or the twin presets, and it would repeat the rule in several functions. A member function would be the other obvious home for the rule, but it would need a declaration in the class. The helper needs only `getList` and `existingFileFor`, which are public, so a file-local function is enough.

The rule then has to hold wherever a key enters the cache. `setCachedKey` stores what `libraryKeyFor` returns, and `repairCachedKeys` does the same for each key that names a listed preset. `fallbackPresetKey` returns the default key in its listed spelling. An empty key passed to `setCachedKey` must stay empty, because `loadPresetByKey` uses exactly that to clear the slot when there is nothing to load. It matches no entry, and its normalised form should be empty as well.

In `loadPresetByKey` the requested key becomes the library's key before the file is looked up. This also helps a request such as "User/lead" on a case-sensitive system where only "User/Lead" exists, since it now finds that preset and does not fall back to the default. After the load, the processor's slot receives the text just cached, so both records agree. The old substitution of the default key for a blank one can go, because a key that has reached this point has an existing file behind it.

`isDeletable` should judge the same key as everything else. `PresetPaths::isFactoryKey` documents that any key with a "/" that does not begin with "User/" counts as factory, so "/User/Lead" is refused today although it names a user preset. Asking about the library's key answers this correctly. Factory presets remain refused, since their library key still lies outside "User/", and the file must still exist.

`neighbourKey` can lose its special case for an empty cached key. It replaced the empty key with the first listed one, whose index is 0, and `juce::jmax` already turns -1 into 0. The results are the same for an empty key and for an unlisted key. The step still starts at the first entry for both, because changing that is a separate question.

Tests should pin down the following. With "User/Lead" listed, caching "User/Lead.orlo", " User/Lead ", "user/lead" or "Lead" and repairing leaves "User/Lead", while "User/Gone" gives the fallback. Loading a padded key leaves equal text in the cache and in the processor's slot. Clearing the cached key still reads back as empty. On a case-sensitive file system, stepping through two presets that differ only in case visits each once and then goes on. A bare name deserves one more check: with a preset "User/Default" present, "Default" now means that preset, which matches the documented behaviour of `resolvePresetFile`.

@@ -5,6 +5,10 @@
  * before using the list. loadPresetByKey resolves a key to a file, falls back to the default key,
  * and restores Bypass. It then writes the key and a fresh baseline into the processor's slots.
  * Without a manager, the list is empty and keys fall back to the default.
+ *
+ * One preset can be named in several spellings: padded with spaces, with the file extension, in
+ * another letter case or, for a user preset, without its folder. Keys are therefore looked up with
+ * positionOfPreset, and libraryKeyFor turns them into the listed spelling before they are cached.
  */
 #include "PresetSelection.h"
 
@@ -19,6 +23,74 @@
 bool isOn (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+using EntryList = juce::Array<PresetSelection::Entry>;
+
+// The position of a key in the list, or -1. An entry that reads exactly like the key wins over one
+// that differs in letter case, because both can exist where file names are case-sensitive. Among
+// entries that differ only in case, the first one is taken.
+int positionOfKey (const EntryList& list, const juce::String& key)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& listed = list.getReference (i).key;
+        if (listed == key)
+            return i;
+
+        if (ignoringCase < 0 && listed.equalsIgnoreCase (key))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// The position of the preset a key names in any accepted spelling, or -1 when the list does not
+// hold it. An empty or blank key names nothing.
+int positionOfPreset (const EntryList& list, const juce::String& key)
+{
+    // The text as given comes first, so a listed key always finds its own entry, even one that
+    // normalising would change.
+    const auto asGiven = positionOfKey (list, key);
+    if (asGiven >= 0)
+        return asGiven;
+
+    const auto normalised = PresetPaths::normalisePresetKey (key);
+    if (normalised.isEmpty())
+        return -1;
+
+    const auto asNormalised = positionOfKey (list, normalised);
+    if (asNormalised >= 0)
+        return asNormalised;
+
+    // A bare name means a user preset, as it does for PresetManager::resolvePresetFile.
+    if (! normalised.containsChar ('/'))
+        return positionOfKey (list, PresetPaths::userKeyPrefix + normalised);
+
+    return -1;
+}
+
+// The key the library lists for the preset that the given key names. A key that names no listed
+// preset comes back in its normalised form.
+juce::String libraryKeyFor (const PresetSelection& presets, const juce::String& key)
+{
+    const auto& list = presets.getList();
+    const auto position = positionOfPreset (list, key);
+    if (position < 0)
+        return PresetPaths::normalisePresetKey (key);
+
+    // A key that already reads as listed needs no look at the disk.
+    const auto& listed = list.getReference (position).key;
+    if (listed == key)
+        return listed;
+
+    // The list may be older than the folder: a preset saved since the scan can differ from a listed
+    // one only in letter case. When the key has a file of its own, it must not take the other's name.
+    const auto ownFile = presets.existingFileFor (key);
+    if (ownFile != juce::File() && ownFile != presets.existingFileFor (listed))
+        return PresetPaths::normalisePresetKey (key);
+
+    return listed;
 }
 } // namespace
 
@@ -68,8 +140,10 @@
 
 bool PresetSelection::isDeletable (const juce::String& key) const
 {
-    const auto trimmed = key.trim();
-    return trimmed.isNotEmpty() && ! PresetPaths::isFactoryKey (trimmed) && existingFileFor (trimmed) != juce::File();
+    // The folder is judged on the library's key, so the spelling of the given key does not matter.
+    const auto libraryKey = libraryKeyFor (*this, key);
+    return libraryKey.isNotEmpty() && ! PresetPaths::isFactoryKey (libraryKey)
+           && existingFileFor (libraryKey) != juce::File();
 }
 
 void PresetSelection::repairCachedKeys()
@@ -81,10 +155,12 @@
     const auto fallback = fallbackPresetKey();
     for (auto& cached : cachedKeys)
     {
-        const auto key = cached.trim();
-        // indexOf ignores case, so a key differing from a listed one only in case is kept.
-        if (key.isEmpty() || indexOf (key) < 0)
+        // indexOf accepts every spelling of a listed preset and returns -1 for an empty key. A key
+        // that names a listed preset is kept, but in the library's spelling.
+        if (indexOf (cached) < 0)
             cached = fallback;
+        else
+            cached = libraryKeyFor (*this, cached);
     }
 }
 
@@ -99,8 +175,9 @@
     if (processor.getPresetManager() == nullptr || list.isEmpty())
         return PresetPaths::defaultPresetKey;
 
+    // The result goes into the cache, so the default key is returned as the library lists it.
     if (indexOf (PresetPaths::defaultPresetKey) >= 0 && existingFileFor (PresetPaths::defaultPresetKey) != juce::File())
-        return PresetPaths::defaultPresetKey;
+        return libraryKeyFor (*this, PresetPaths::defaultPresetKey);
 
     for (const auto& entry : list)
         if (existingFileFor (entry.key) != juce::File())
@@ -119,7 +196,9 @@
 
 void PresetSelection::setCachedKey (int slot, const juce::String& key)
 {
-    cachedKeys[slot <= 0 ? 0 : 1] = key;
+    // The cache holds the library's spelling, which readers can compare with the listed keys. An
+    // empty key stays empty.
+    cachedKeys[slot <= 0 ? 0 : 1] = libraryKeyFor (*this, key);
 }
 
 juce::String PresetSelection::neighbourKey (int step)
@@ -128,15 +207,15 @@
     if (list.isEmpty())
         return {};
 
-    auto current = getCachedKey (processor.getSlots().getActiveSlot());
-    if (current.isEmpty())
-        current = list.getReference (0).key;
+    // indexOf prefers the exact spelling, so of two presets that differ only in letter case each
+    // one steps on from its own position.
+    const auto position = indexOf (getCachedKey (processor.getSlots().getActiveSlot()));
 
     const auto size = list.size();
-    // A key that is not listed counts as index 0. With 5 presets, index 0 and step -1: ((0 - 1) %
-    // 5 + 5) % 5 = 4, which wraps to the last preset. C++ % keeps the sign of the left operand,
-    // hence the added size.
-    const auto index = juce::jmax (indexOf (current), 0);
+    // An empty key and a key that is not listed both count as index 0. With 5 presets, index 0 and
+    // step -1: ((0 - 1) % 5 + 5) % 5 = 4, which wraps to the last preset. C++ % keeps the sign of
+    // the left operand, hence the added size.
+    const auto index = juce::jmax (position, 0);
     return list.getReference (((index + step) % size + size) % size).key;
 }
 
@@ -154,7 +233,9 @@
     // Bypass is read before the file loads, so its earlier state can be written back afterwards.
     const auto bypassWasOn = isOn (bypass);
 
-    auto key = requestedKey;
+    // The request may use any accepted spelling. From here on the preset goes by the library's key,
+    // which is also the one that finds its file.
+    auto key = libraryKeyFor (*this, requestedKey);
     auto file = existingFileFor (key);
 
     auto result = LoadResult::loaded;
@@ -185,11 +266,10 @@
         bypass->endChangeGesture();
     }
 
+    // The processor's slot gets the key exactly as it was cached, so the two always agree. The key
+    // is not empty here, because it has just led to an existing file.
     setCachedKey (active, key);
-    const auto trimmed = key.trim();
-    // The processor's slot gets the trimmed key, or the default key when trimming leaves nothing.
-    // The cache keeps the key untrimmed.
-    slots.setPresetKey (active, trimmed.isEmpty() ? juce::String (PresetPaths::defaultPresetKey) : trimmed);
+    slots.setPresetKey (active, getCachedKey (active));
     // The baseline is captured after the load and the Bypass restore, so it holds the restored
     // Bypass value.
     slots.captureBaselineFromLive (active);
@@ -224,9 +304,6 @@
 
 int PresetSelection::indexOf (const juce::String& key) const
 {
-    // A linear, case-insensitive scan: the first match wins, and -1 means the key is not listed.
-    for (int i = 0; i < list.size(); ++i)
-        if (list.getReference (i).key.equalsIgnoreCase (key))
-            return i;
-    return -1;
-}
+    // Any accepted spelling finds its preset, and -1 means the list does not hold it.
+    return positionOfPreset (list, key);
+}
